The photo tile tests repeat themselves. The steps for choosing an album photo for a tile are written out twice, only because one test must act before the form settles. The check that a tile shows a photo, or the add picture, is also spelled out by hand from test to test, and so is fetching a typed row. Please let the tests share these steps and checks, with the same thresholds and the same order of user actions. A failed tile check should still point at the test's own line and say which tile was wrong.

The fixture's `pickPhoto` puts a filled photo in the album, taps the tile's button, answers the sheet with "从手机相册选择", waits, finds the presented `ImagePickerController`, chooses the last shown item and finally calls `settle()`. That last call is what makes it convenient for most tests, because afterwards the photo is staged and drawn. It is also what makes it unusable for `ASaveAskedWhileAPickedPhotoIsWrittenWaitsAndSendsIt`.

That test needs the moment right after the choice, when the form has the photo but its worker has not answered yet. Since `pickPhoto` always settles, the test carries its own copy of the whole sequence and stops one call earlier. The two copies match step for step: the same 48 by 48 photo, the same sheet answer, the same `settle()` before looking for the picker and the same index, `shownItems().size() - 1`. If the sheet's wording or the way the picker is presented changes, both copies have to follow.

The natural cut is therefore at the final `settle()`. I name the part before it `choosePhoto`, and `pickPhoto` becomes `choosePhoto` followed by `settle()`. The waiting test calls `choosePhoto` directly and goes on to `stopMoving()` and `tapBack()` as before. No call that turns the loop comes between the choice and `stopMoving()`, so the situation under test is the same one.

I considered a boolean parameter on `pickPhoto` that turns the settling off. A bare `false` at the end of a call says nothing to a reader, though, and here the difference is the whole point of the test. Two names tell the story better than a flag, and the existing calls of `pickPhoto` keep their form.

One detail needs care. Googletest's `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `choosePhoto` would not by itself stop its caller. Today a failed tap inside `pickPhoto` skips its closing `settle()`, and in the waiting test it ends the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. Both behaviours are thereby kept.

Suppose the sheet does not offer "从手机相册选择", so `answerAlert` returns false. Under the present lines the waiting test stops at its own `ASSERT_TRUE`. Under the new lines `choosePhoto` records that failure and returns, the wrapper sees it, and the test stops before `tapBack()`. Without the wrapper it would go on to save a draft with no picked photo and report misleading upload counts.

The local `picker` and `cell` pointers now go out of scope when `choosePhoto` returns, whereas the waiting test holds them to its end and `pickPhoto` holds them through `settle()`. I think that is harmless, because a person tapping a tile in the album holds no such reference either, and the presenting side probably keeps the picker alive while it is dismissed. This is the one lifetime difference, and running these tests is what confirms it.

The second repetition is the tile check. `TheGridShowsThePickedPhotosAlsoAfterAPickerAnswers` fetches the grid, asserts that it exists and compares two coverages with 0.9, then does the same again after the type has been picked. The draft test has the same fetch, assertion and comparison once more after its replacement photo. The add picture is recognised by comparing `pictureOf` with "edit_insert" in three tests. The threshold and the picture name are therefore conventions that each test has to restate.

A void helper with `EXPECT_GT` inside would remove the repetition, but it would report the helper's line for every failure. In the grid test that hurts, because the red and blue checks run once before and once after the type picker, and the line number is what tells the two moments apart. I let `showsPhoto` and `showsAddPicture` return `testing::AssertionResult` instead, so that `EXPECT_TRUE` stays in the test and the helper supplies the explanation.

Take a drawn tile 0 where 0.5 of the pixels are near the expected colour. Today `EXPECT_GT(coverage(*cell, 0, kRed), 0.9)` fails and prints 0.5 against 0.9. With `showsPhoto` the check fails at the test's line too, and the message says that only 0.5 of tile 0 is near the colour, given as its hex string. A share of 0.95 passes in both forms, and exactly 0.9 fails in both, since the comparison stays strictly greater than.

A missing row behaves slightly differently. Today `ASSERT_TRUE(cell)` ends the test before the null pointer can be dereferenced. The new helpers check for null themselves and return a failure that names the section, so the tests that no longer keep a `cell` record the failure and carry on. That is safe where I use it alone, because the lines that follow no longer dereference a cell, and the test still fails. The tests that keep using `cell` directly also keep their own assertion.

Two uses of `coverage` stay as they are. The draft test polls it inside `waitUntil` for the green picture, and going through `showsPhoto` there would call `showRow` on every poll. The replacement test asks for less than 0.1 of the old red, which is the opposite question and not the negation of being filled. A tile half covered by the old photo is not filled, yet it must still fail that test, so I leave this bound alone next to the `showsAddPicture` check.

The third repetition is smaller: `grid` and the `row` lambda in the video test both show a row and cast it to a cell class. A small template, `shownRow`, takes the class and the section and does both steps. `grid` keeps its name and signature, and the lambda shrinks to one line while its callers keep calling `row()`. The lambda has to stay a lambda, since that test asks for the row again after publishing instead of trusting a cell from before the form was redrawn.

No new test case is needed, because the tests themselves are what changes and each of them still asks its question with the same bound. What has to be pinned down is that the sharing loses nothing: the red and blue checks stay on both sides of the type picker, the third tile is still checked for the add picture afterwards, and the waiting test still expects one upload and one draft request. Everything the helpers call is already declared by the headers in use, so no include is added.

@@ -29,13 +29,19 @@
     ActivityFormTest::SetUp();
     services::PhotoLibrary::shared().setAuthorizationStatus(services::PhotoLibraryAuthorizationStatus::Authorized);
   }
+  // The section's row, brought on screen, as its cell class; null when there is no such cell.
+  template <typename Cell>
+  std::shared_ptr<Cell> shownRow(const std::shared_ptr<VQActivityIssueForm>& form, size_t section) {
+    return std::dynamic_pointer_cast<Cell>(driver.showRow(*form->tableView(), {section, 0}));
+  }
   std::shared_ptr<VQPartyActivityIssueUpLoadImageTableViewCell> grid(const std::shared_ptr<VQActivityIssueForm>& form,
                                                                      size_t section) {
-    return std::dynamic_pointer_cast<VQPartyActivityIssueUpLoadImageTableViewCell>(
-        driver.showRow(*form->tableView(), {section, 0}));
-  }
-  // A photo of one colour put in the album and picked there for the tile.
-  void pickPhoto(const std::shared_ptr<VQActivityIssueForm>& form, size_t section, int tile, const gfx::Color& colour) {
+    return shownRow<VQPartyActivityIssueUpLoadImageTableViewCell>(form, section);
+  }
+  // A photo of one colour put in the album and chosen there for the tile. Returns right after the
+  // choice: the picker may still be on its way out and the photo not yet written.
+  void choosePhoto(const std::shared_ptr<VQActivityIssueForm>& form, size_t section, int tile,
+                   const gfx::Color& colour) {
     services::PhotoLibrary::shared().addPhoto(gfx::Image::filled(48, 48, colour));
     auto cell = grid(form, section);
     ASSERT_TRUE(cell);
@@ -45,7 +51,28 @@
     auto picker = std::dynamic_pointer_cast<services::ImagePickerController>(navigation->presentedViewController());
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->chooseItem(picker->shownItems().size() - 1));
+  }
+  // The same, and the form come to rest after it.
+  void pickPhoto(const std::shared_ptr<VQActivityIssueForm>& form, size_t section, int tile, const gfx::Color& colour) {
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(form, section, tile, colour));
     settle();
+  }
+  // Whether the tile, its row brought on screen, is filled with a photo of the colour.
+  testing::AssertionResult showsPhoto(const std::shared_ptr<VQActivityIssueForm>& form, size_t section, int tile,
+                                      const gfx::Color& colour) {
+    auto cell = grid(form, section);
+    if (!cell) return testing::AssertionFailure() << "section " << section << " shows no photo row";
+    const double share = coverage(*cell, tile, colour);
+    if (share > 0.9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << share << " of tile " << tile << " is near " << colour.hexString();
+  }
+  // Whether the tile, its row brought on screen, is empty: it shows the add picture.
+  testing::AssertionResult showsAddPicture(const std::shared_ptr<VQActivityIssueForm>& form, size_t section, int tile) {
+    auto cell = grid(form, section);
+    if (!cell) return testing::AssertionFailure() << "section " << section << " shows no photo row";
+    const std::string picture = testing::Driver::pictureOf(*cell->tileImage(tile));
+    if (picture == "edit_insert") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tile " << tile << " shows the picture \"" << picture << "\"";
   }
   // The share of the tile's drawn pixels near the colour.
   static double coverage(VQPartyActivityIssueUpLoadImageTableViewCell& cell, int tile, const gfx::Color& colour) {
@@ -72,7 +99,7 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->tileImage(0)->alpha(), 0.5);
   EXPECT_EQ(cell->tileImage(1)->alpha(), 1.0);
-  EXPECT_GT(coverage(*cell, 1, kBlue), 0.9);
+  EXPECT_TRUE(showsPhoto(form, Branch::kImageRow, 1, kBlue));
   // The sent tile opens nothing; the refused one still can be changed.
   driver.tap(cell->tileButton(0));
   EXPECT_FALSE(driver.currentAlert());
@@ -93,12 +120,10 @@
   auto cell = grid(form, Department::kImageRow);
   ASSERT_TRUE(cell);
   ASSERT_TRUE(testing::Driver::waitUntil([&] { return coverage(*cell, 0, kGreen) > 0.9; }));
-  EXPECT_EQ(testing::Driver::pictureOf(*cell->tileImage(1)), "edit_insert");
+  EXPECT_TRUE(showsAddPicture(form, Department::kImageRow, 1));
 
   pickPhoto(form, Department::kImageRow, 0, kRed);
-  cell = grid(form, Department::kImageRow);
-  ASSERT_TRUE(cell);
-  EXPECT_GT(coverage(*cell, 0, kRed), 0.9);
+  EXPECT_TRUE(showsPhoto(form, Department::kImageRow, 0, kRed));
   EXPECT_TRUE(base::FileSystem::exists(VQActivityStaging::imagePath(0)));
   ASSERT_EQ(form->issueImagesArray.size(), 1u);
   EXPECT_FALSE(form->issueImagesArray[0]->path.empty());
@@ -120,7 +145,7 @@
   pickPhoto(form, Branch::kImageRow, 0, kBlue);
   auto cell = grid(form, Branch::kImageRow);
   ASSERT_TRUE(cell);
-  EXPECT_EQ(testing::Driver::pictureOf(*cell->tileImage(0)), "edit_insert");
+  EXPECT_TRUE(showsAddPicture(form, Branch::kImageRow, 0));
   EXPECT_LT(coverage(*cell, 0, kRed), 0.1);
   EXPECT_TRUE(form->issueImagesArray.empty());
   publishThroughPassword();
@@ -135,10 +160,7 @@
                      gfx::Image::filled(64, 48, kGreen));
   ASSERT_TRUE(testing::Driver::waitUntil([&] { return !form->isExportingVideo(); }));
   settle();
-  auto row = [&] {
-    return std::dynamic_pointer_cast<VQPartyActivityIssueUpLoadMovieTableViewCell>(
-        driver.showRow(*form->tableView(), {Branch::kVideoRow, 0}));
-  };
+  auto row = [&] { return shownRow<VQPartyActivityIssueUpLoadMovieTableViewCell>(form, Branch::kVideoRow); };
   ASSERT_TRUE(row());
   EXPECT_EQ(row()->addMovieBtn->alpha(), 1.0);
   EXPECT_TRUE(row()->isUserInteractionEnabled());
@@ -163,10 +185,8 @@
   const std::string bytes(reinterpret_cast<const char*>(jpeg(0).data()), jpeg(0).size());
   ASSERT_TRUE(base::FileSystem::writeAtomically(VQActivityStaging::imagePath(0), bytes));
   pickPhoto(form, Branch::kImageRow, 1, kBlue);
-  auto cell = grid(form, Branch::kImageRow);
-  ASSERT_TRUE(cell);
-  EXPECT_GT(coverage(*cell, 0, kRed), 0.9);
-  EXPECT_GT(coverage(*cell, 1, kBlue), 0.9);
+  EXPECT_TRUE(showsPhoto(form, Branch::kImageRow, 0, kRed));
+  EXPECT_TRUE(showsPhoto(form, Branch::kImageRow, 1, kBlue));
 
   ASSERT_TRUE(driver.tapRow(*form->tableView(), {Branch::kTypeRow, 0}));
   settle();
@@ -177,11 +197,9 @@
   settle();
   ASSERT_EQ(navigation->topViewController(), form);
   EXPECT_TRUE(driver.hasText("支部党员大会"));
-  cell = grid(form, Branch::kImageRow);
-  ASSERT_TRUE(cell);
-  EXPECT_GT(coverage(*cell, 0, kRed), 0.9);
-  EXPECT_GT(coverage(*cell, 1, kBlue), 0.9);
-  EXPECT_EQ(testing::Driver::pictureOf(*cell->tileImage(2)), "edit_insert");
+  EXPECT_TRUE(showsPhoto(form, Branch::kImageRow, 0, kRed));
+  EXPECT_TRUE(showsPhoto(form, Branch::kImageRow, 1, kBlue));
+  EXPECT_TRUE(showsAddPicture(form, Branch::kImageRow, 2));
 }
 
 }  // namespace
@@ -191,15 +209,7 @@
 TEST_F(ActivityCellsTest, ASaveAskedWhileAPickedPhotoIsWrittenWaitsAndSendsIt) {
   auto form = pushForm<Branch>();
   fill(form->issueModel);
-  services::PhotoLibrary::shared().addPhoto(gfx::Image::filled(48, 48, kBlue));
-  auto cell = grid(form, Branch::kImageRow);
-  ASSERT_TRUE(cell);
-  ASSERT_TRUE(driver.tap(cell->tileButton(0)));
-  ASSERT_TRUE(driver.answerAlert("从手机相册选择"));
-  settle();
-  auto picker = std::dynamic_pointer_cast<services::ImagePickerController>(navigation->presentedViewController());
-  ASSERT_TRUE(picker);
-  ASSERT_TRUE(picker->chooseItem(picker->shownItems().size() - 1));
+  ASSERT_NO_FATAL_FAILURE(choosePhoto(form, Branch::kImageRow, 0, kBlue));
   // The picker goes away; the draft is saved by the way back, before the photo's worker has answered.
   ASSERT_TRUE(testing::Driver::stopMoving());
   ASSERT_TRUE(tapBack());
